The tests that check delivery of bytes still queued at shutdown end the port only by closing or destroying the ComPort itself. The exchanges work through ComLink, though, and a transfer is reported as done on the link's drain. A link that closed early, or answered drain wrongly, could lose the last bytes of an upload without a failing test. Please cover closing through the link for one byte, a filler block and a full buffer, and cover destroying the port for the same sizes. Also check the link's drain when the bytes leave, when they cannot, and after closing.

The delivery test writes a block to the port, confirms that it is all still pending, and then lets go of the port. CloseCase describes the way of letting go with a single flag, destroy. When the flag is false the test calls port.close(); when it is true the ComPort simply goes out of scope. Both paths act on ComPort directly, so the suite says nothing about a program that holds a ComLink and closes that instead.

That gap matters because of what the link promises. LinkPort says that an engine reports a transfer as done only after drain, and that closing drains first. ComLink overrides both drain and close, so a mistake in either override would lose the end of an upload even though every ComPort check still holds. The file's opening summary describes the ComLink checks only as turning a thrown error into a false or empty result and keeping its text, which confirms that delivery is missing there.

The rows are uneven as well. The closing path runs with 1 byte, 16 bytes and ComPort::DefaultOutBufSize, while the destroying path runs with 16 bytes only. The destructor probably shares the draining code with close, but a test should not rely on that. Once a third way of ending exists, the clearest table gives every way the same three sizes.

A bool cannot express three endings. I could add a second flag such as viaLink next to destroy, but then the pair would allow a combination with no meaning, namely destroying the port while claiming to close the link. An enum class named Ending, with PortClosed, PortDestroyed and LinkClosed, makes each row state exactly one ending. The rows also read better, since a bare true or false at the end of an initializer says little.

I prefer extending the parameterized test to writing a separate one for the link. The set-up and the final comparison are identical: open on a pseudo-terminal, queue bytes without running the event loop, end, then compare the hex strings. A copy would repeat all of this and could drift. Only the middle of the block differs, so that is where the branch belongs.

In the link branch I write through the link too, not just close through it. LinkPort documents writeText as going byte by byte, so this is the way the exchanges really fill the queue. The pending count is asserted through link.bytesPending() before link.close(), which keeps the essential premise: nothing has left yet, so the close itself must send the bytes. Without that assertion the row could pass because the bytes had already gone.

The ComLink should exist only inside its own branch. If it were constructed for every row, its destructor would run before that of the port in the PortDestroyed rows, because locals are destroyed in reverse order. Should that destructor ever touch the port, the row would no longer test the destructor of ComPort alone. Keeping the link local to the LinkClosed branch rules this out.

Take the new row LinkFillerBlockClosed with 16 bytes. The present table cannot express it: destroy set to false leads to port.close() and destroy set to true leads to the destructor. With Ending::LinkClosed, the link takes 16 bytes, reports 16 pending and is closed, after which link.isOpen() must be false. The terminal must then yield the same 16 bytes. If link.close() dropped the queue, the hex comparison would fail and show what is missing.

After the branches one check covers all rows: port.isActive() must equal whether the ending is PortDestroyed. For the closing rows this is the same demand as the present EXPECT_FALSE. For the destroying rows it adds a useful guarantee, because it shows that the port is still open when the block ends and that the destructor therefore has real work to do.

Drain needs both answers checked at the link. For the true answer, I queue the bytes from allByteValues through the link, call link.drain() and expect true, zero pending and a link that is still open. The terminal must then return exactly those bytes. Using every byte value also exercises the conversion from char to the quint8 of writeByte, which the link probably performs for each character. After link.close(), a further drain must return true, since ComPort documents a closed port as having nothing queued.

The false answer matters more, because a link that always returned true would let an engine announce success for bytes that never left. Producing it needs a device that stops accepting data. The present GivesUpWhenTheBytesCannotLeave builds that state inline: a rate of 4,000,000, a buffer of 256 * 1024 bytes, and a write that fills it while nobody reads the terminal. A link test needs precisely the same state.

I therefore move that set-up into a fixture, StalledPort, derived from OpenPort. The constants rate, size and boundMs belong to it, so both tests judge the time by the same bound. The arithmetic is unchanged: 524288 * 10 * 1000 / 4000000 gives 1310 ms in integer division, and the 200 ms margin makes boundMs 1510. With the existing allowance of 1000 ms, drain must return within 2510 ms. The qint64 cast has to stay, since the product exceeds the range of int.

The fixture fills the queue through the port even for the link test. Filling it byte by byte would mean 262144 separate calls through the link and would add nothing to a check on drain. The link is then built over the stalled port, and its drain must return false within the bound and leave link.bytesPending() above zero. That last check separates giving up from discarding the queue, just as the port test does now.

Nothing in the existing coverage should weaken. The four present rows keep their names and sizes, and the port's drain test keeps its three expectations with the same values. The stalled link test will probably take about as long as the stalled port test, which the fast rate keeps short. The opening summary should also say that the link is checked to deliver and drain, because a reader uses it to find out what the tests cover.

@@ -5,7 +5,8 @@
  * Opening checks the number or explicit path, and closing or destroying the port still delivers
  * queued bytes. drain waits for the queue within a time bound, and a closed peer ends the port
  * with one portLost. ComLink is checked to turn the port's thrown ComPortError into a false or
- * empty result and keep the text as lastError.
+ * empty result and keep the text as lastError, and to deliver and drain queued bytes as the port
+ * does.
  */
 #include "link/ComLink.h"
 #include "link/ComPort.h"
@@ -314,11 +315,14 @@
     ComPort port;
 };
 
+// How the program lets go of the port: it closes the port, destroys it while still open (then the
+// destructor must deliver the bytes), or closes the ComLink that the exchanges work through.
+enum class Ending { PortClosed, PortDestroyed, LinkClosed };
+
 struct CloseCase {
     const char *name;
     int bytes;
-    // With destroy set, the port is never closed and its destructor must deliver the bytes.
-    bool destroy;  // the port object goes away instead of being closed
+    Ending ending;
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case name.
@@ -346,26 +350,40 @@
         ComPort port;
         port.setComNumber(1, pty.slavePath());
         port.open();
-        port.writeText(sent);
-        // Confirms that every byte is still pending when the port is closed, so the close itself
-        // has to send them.
-        ASSERT_EQ(port.bytesPending(), sent.size());
-        if (!c.destroy) {
-            port.close();
-            EXPECT_FALSE(port.isActive());
+        // Either way every byte must still be pending before the end, so the ending itself has to
+        // send them.
+        if (c.ending == Ending::LinkClosed) {
+            // The link exists only here, so the other endings involve the port alone.
+            ComLink link(port);
+            ASSERT_TRUE(link.writeText(sent));
+            ASSERT_EQ(link.bytesPending(), sent.size());
+            link.close();
+            EXPECT_FALSE(link.isOpen());
+        } else {
+            port.writeText(sent);
+            ASSERT_EQ(port.bytesPending(), sent.size());
+            if (c.ending == Ending::PortClosed)
+                port.close();
         }
+        // Only the port about to be destroyed is still open here.
+        EXPECT_EQ(port.isActive(), c.ending == Ending::PortDestroyed);
     }
     // Hex strings make a failure print the bytes readably.
     EXPECT_EQ(pty.read(int(sent.size())).toHex().toStdString(), sent.toHex().toStdString());
 }
 
-// FullBufferClosed leaves the whole default buffer pending at close; the last argument names each
-// instance from its name field.
+// Every ending runs with the same three sizes; the FullBuffer rows leave the whole default buffer
+// pending. The last argument names each instance from its name field.
 INSTANTIATE_TEST_SUITE_P(ComPort, ComPortCloseDelivers,
-                         testing::Values(CloseCase{"OneByteClosed", 1, false},
-                                         CloseCase{"FillerBlockClosed", 16, false},
-                                         CloseCase{"FullBufferClosed", ComPort::DefaultOutBufSize, false},
-                                         CloseCase{"FillerBlockDestroyed", 16, true}),
+                         testing::Values(CloseCase{"OneByteClosed", 1, Ending::PortClosed},
+                                         CloseCase{"FillerBlockClosed", 16, Ending::PortClosed},
+                                         CloseCase{"FullBufferClosed", ComPort::DefaultOutBufSize, Ending::PortClosed},
+                                         CloseCase{"OneByteDestroyed", 1, Ending::PortDestroyed},
+                                         CloseCase{"FillerBlockDestroyed", 16, Ending::PortDestroyed},
+                                         CloseCase{"FullBufferDestroyed", ComPort::DefaultOutBufSize, Ending::PortDestroyed},
+                                         CloseCase{"LinkOneByteClosed", 1, Ending::LinkClosed},
+                                         CloseCase{"LinkFillerBlockClosed", 16, Ending::LinkClosed},
+                                         CloseCase{"LinkFullBufferClosed", ComPort::DefaultOutBufSize, Ending::LinkClosed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComPortDrain, ReturnsOnceTheBytesHaveLeftWithoutTheEventLoop)
@@ -389,28 +407,35 @@
     EXPECT_TRUE(closed.drain());
 }
 
-// A device that takes nothing more (its side of the pseudo-terminal full and never
-// read) keeps the bytes: the drain gives up after their line time and a margin.
+// An open port with more queued than its device takes: the device's side of the pseudo-terminal
+// is full and never read.
+struct StalledPort : OpenPort {
+    // A fast line keeps the bound, and the tests, short.
+    static constexpr int rate = 4'000'000;
+    // More than a pseudo-terminal holds unread.
+    static constexpr int size = 256 * 1024;
+    // Twice the data's line time at ten bits per byte plus the margin: 524288 * 10 * 1000 /
+    // 4000000 = 1310 ms; qint64 keeps the 5,242,880,000 product from overflowing int.
+    static constexpr qint64 boundMs = qint64(2 * size) * 10 * 1000 / rate + ComPort::drainMarginMs;
+
+    StalledPort()
+    {
+        port.setBaudRate(rate);
+        port.setOutBufSize(size);
+        port.writeText(QByteArray(size, 'x'));
+    }
+};
+
+// The drain gives up after the line time of the bytes and a margin.
 TEST(ComPortDrain, GivesUpWhenTheBytesCannotLeave)
 {
-    OpenPort open;
-    // A fast line keeps the bound, and the test, short.
-    constexpr int rate = 4'000'000;
-    open.port.setBaudRate(rate);
-    // More than a pseudo-terminal holds unread.
-    constexpr int size = 256 * 1024;
-    open.port.setOutBufSize(size);
-    const QByteArray sent(size, 'x');
-    open.port.writeText(sent);
+    StalledPort stalled;
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(open.port.drain());
-    // Twice the data's line time at ten bits per byte plus the margin: 524288 * 10 * 1000 /
-    // 4000000 = 1310 ms; qint64 keeps the 5,242,880,000 product from overflowing int.
-    const qint64 boundMs = qint64(2 * size) * 10 * 1000 / rate + ComPort::drainMarginMs;
-    EXPECT_LE(elapsed.elapsed(), boundMs + 1000);
+    EXPECT_FALSE(stalled.port.drain());
+    EXPECT_LE(elapsed.elapsed(), StalledPort::boundMs + 1000);
     // Giving up does not discard: the bytes the device would not take stay pending.
-    EXPECT_GT(open.port.bytesPending(), 0);
+    EXPECT_GT(stalled.port.bytesPending(), 0);
 }
 
 TEST(ComPortNumber, RenumberingAnOpenPortReopensItOnTheNewPort)
@@ -536,4 +561,32 @@
     EXPECT_EQ(open.pty.read(3), "CDE");
 }
 
+// An engine says a transfer is done on the link's answer, so both answers must be the port's.
+TEST(ComLinkDrain, ReturnsTrueOnceTheBytesHaveLeft)
+{
+    OpenPort open;
+    ComLink link(open.port);
+    const QByteArray sent = allByteValues();
+    ASSERT_TRUE(link.writeText(sent));
+    ASSERT_EQ(link.bytesPending(), sent.size());
+    EXPECT_TRUE(link.drain());
+    EXPECT_EQ(link.bytesPending(), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(open.pty.read(int(sent.size())), sent);
+    // A closed link has nothing queued.
+    link.close();
+    EXPECT_TRUE(link.drain());
+}
+
+TEST(ComLinkDrain, ReturnsFalseWhenTheBytesCannotLeave)
+{
+    StalledPort stalled;
+    ComLink link(stalled.port);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(link.drain());
+    EXPECT_LE(elapsed.elapsed(), StalledPort::boundMs + 1000);
+    EXPECT_GT(link.bytesPending(), 0);
+}
+
 } // namespace
